The BackWheelTwo tests push the throttle and brake once and check a single frame. They never check that a pedal held over several frames keeps its torque, or that letting go brings that torque back to zero. The top speed case has a similar gap: it looks at the motor torque of one wheel and the turn of one model, and stops before the vehicle slows down. Please cover holding and releasing both pedals, all wheels and models at top speed, and the return to normal drive below it. A stuck pedal or torque would pass today.

The pedal test calls `ForwardInput` with 0.5 and `BrakeInput` with 1, runs one frame and then compares `motorTorque` and `brakeTorque` on the four wheels. That shows that a push arrives, but it says nothing about what happens afterwards. A player holds a pedal for many frames and then lets go, and both halves of that are where an on-screen control can go wrong.

The top speed case is thin in a different way. After the input is reversed and the speed set to 20, it reads `motorTorque` on `Car/WBL` and the turn of `Car/MBL`, and nothing else about wheels or models. If the other three wheels took the reversed torque, or a front model kept turning, the test would still pass. It also ends while the vehicle is at top speed, so a torque that froze and never came back would go unnoticed.

The missing checks all compare the same few things: one torque on four wheels, or one angle per side on three models. The test bodies already spell those loops out, and more moments would mean repeating them each time. I therefore want the loops in the fixture as `ExpectMotorTorque`, `ExpectBrakeTorque` and `ExpectModelsSpun`, next to `Call`. The tolerance of 0.01 degrees for the models and the float comparison for the torques stay as they are, so the existing checks lose no strictness.

Moving an expectation into a helper has one cost: a failure then reports the line inside the helper, not the line of the test. The expected value alone does not identify the moment, because 6 and 12 degrees are expected both below top speed and at it. Each helper therefore takes a short `when` text and appends it to the wheel or model path in the message. A trace macro around every call would also work, but it would add a scope or an extra line at each place.

For the held pedals I push once and run two frames with no call in between. With half throttle and `maxTorque` 500 the motor torque has to be 250 after the second frame, just as after the first. With the brake at 1 it has to be 1200 times `Engine::kHeadlessFrame`, which is 1200 / 60 = 20. A brake torque that added up would read 40 at that point. The present test stops after one frame, where both behaviours give 20, so it cannot tell them apart.

For the release I let go of the brake first and keep the throttle down. The brake torque must become 0 while the motor torque remains 250, which also shows that the two inputs do not disturb each other. Then the throttle goes to 0 and the motor torque must follow. I leave the brake torque out of that last step, since the brake was already checked after its own release and the step is about the throttle.

At top speed the expected values come from the frame before. At speed 15 with full throttle the torque is 500, the left models have turned 6 degrees and the right ones 12, because 60 and 120 rpm turn that far in a sixtieth of a second. After `ForwardInput(-1)` and speed 20, the present lines confirm 500 and 6 degrees for one wheel and one model. The new ones confirm 500 on all four wheels, 6 degrees on the three left models and 12 on the three right ones.

The return below top speed continues from there. I set the speed back to 15 and run a frame without calling `ForwardInput` again. The class keeps its throttle in a member, so the reversed input should still be waiting and the torque should become -500. The models should move on by one more frame's turn, to 12 degrees on the left and 24 on the right. That `Update` reads the stored input afresh in each frame below top speed is probably so, given the reason the existing case states for expecting 500, but it still has to be checked by running the suite. I do not check `pitch` again here, because speed 15 would give 1.5 whether it was recomputed or merely left over.

No production code is involved, and both existing tests keep their names and their setup. Extending the top speed case in place is better than a separate test, because the recovery needs exactly the state which that case has already built. The comment at the head of the tests says that top speed freezes the last torque. With the recovery covered, it should also say how long the freeze lasts.

@@ -1,5 +1,5 @@
 // The on-screen-pedal vehicle: the pushed-in throttle and brake, the wheel models on the rear
-// wheels, and a top speed that freezes the last torque.
+// wheels, and a top speed that freezes the last torque until the vehicle slows down.
 #include "DriveScene.h"
 #include "driving/BackWheelTwo.h"
 
@@ -30,6 +30,22 @@
     void Call(const char* op, float value) {
         car->classInfo()->FindOp(op)->call(*car, {engine::Value::Float(value)});
     }
+    // The checks below cover every wheel or model at once. `when` names the moment in the failure
+    // message, because several moments expect the same value.
+    void ExpectMotorTorque(float torque, const char* when) {
+        for (const char* w : {"Car/WBL", "Car/WBR", "Car/WFL", "Car/WFR"})
+            EXPECT_FLOAT_EQ(WheelAt(w)->motorTorque, torque) << w << ", " << when;
+    }
+    void ExpectBrakeTorque(float torque, const char* when) {
+        for (const char* w : {"Car/WBL", "Car/WBR", "Car/WFL", "Car/WFR"})
+            EXPECT_FLOAT_EQ(WheelAt(w)->brakeTorque, torque) << w << ", " << when;
+    }
+    void ExpectModelsSpun(float left, float right, const char* when) {
+        for (const char* m : {"Car/MBL", "Car/MFL", "Car/Extra1"})
+            EXPECT_NEAR(SpunAboutX(*Find(m)), left, 0.01f) << m << ", " << when;
+        for (const char* m : {"Car/MBR", "Car/MFR", "Car/Extra2"})
+            EXPECT_NEAR(SpunAboutX(*Find(m)), right, 0.01f) << m << ", " << when;
+    }
     game::BackWheelTwo* car = nullptr;
 };
 
@@ -38,10 +54,28 @@
     Call("ForwardInput", 0.5f);
     Call("BrakeInput", 1);
     Frame();
-    for (const char* w : {"Car/WBL", "Car/WBR", "Car/WFL", "Car/WFR"}) {
-        EXPECT_FLOAT_EQ(WheelAt(w)->motorTorque, 250) << w;
-        EXPECT_FLOAT_EQ(WheelAt(w)->brakeTorque, 1200 * Engine::kHeadlessFrame) << w;
-    }
+    ExpectMotorTorque(250, "pushed");
+    ExpectBrakeTorque(1200 * Engine::kHeadlessFrame, "pushed");
+}
+
+TEST_F(BackWheelTwoTest, PushedInputsHoldUntilReleased) {
+    Call("ForwardInput", 0.5f);
+    Call("BrakeInput", 1);
+    // Two frames for one push: the torques must neither fade nor add up while a pedal is held.
+    Frame();
+    Frame();
+    ExpectMotorTorque(250, "held");
+    ExpectBrakeTorque(1200 * Engine::kHeadlessFrame, "held");
+
+    // Letting go of the brake leaves the throttle as it was.
+    Call("BrakeInput", 0);
+    Frame();
+    ExpectMotorTorque(250, "brake released");
+    ExpectBrakeTorque(0, "brake released");
+
+    Call("ForwardInput", 0);
+    Frame();
+    ExpectMotorTorque(0, "throttle released");
 }
 
 TEST_F(BackWheelTwoTest, ModelsFollowTheRearWheelsAndTopSpeedKeepsTheLastTorque) {
@@ -53,10 +87,7 @@
     car->ForwardInput(1);
     SetSpeed(15);
     Frame();
-    for (const char* m : {"Car/MBL", "Car/MFL", "Car/Extra1"})
-        EXPECT_NEAR(SpunAboutX(*Find(m)), 6, 0.01f) << m;
-    for (const char* m : {"Car/MBR", "Car/MFR", "Car/Extra2"})
-        EXPECT_NEAR(SpunAboutX(*Find(m)), 12, 0.01f) << m;
+    ExpectModelsSpun(6, 12, "below topSpeed");
     EXPECT_NEAR(car->pitch, 1.5f, 1e-4f);
 
     // At topSpeed the reversed input must not reach the wheels: the torque stays at 1 × 500
@@ -64,9 +95,16 @@
     car->ForwardInput(-1);
     SetSpeed(20);
     Frame();
-    EXPECT_FLOAT_EQ(WheelAt("Car/WBL")->motorTorque, 500);
-    EXPECT_NEAR(SpunAboutX(*Find("Car/MBL")), 6, 0.01f);
+    ExpectMotorTorque(500, "at topSpeed");
+    ExpectModelsSpun(6, 12, "at topSpeed");
     EXPECT_NEAR(car->pitch, 1.5f, 1e-4f);  // nothing further that frame
+
+    // Once the vehicle is slower again, the reversed input takes effect without a new call and
+    // the models turn on from where they stopped.
+    SetSpeed(15);
+    Frame();
+    ExpectMotorTorque(-500, "slowed down");
+    ExpectModelsSpun(12, 24, "slowed down");
 }
 
 TEST_F(BackWheelTwoTest, BrakeSoundOperations) {
